Building the canonical path and query for a signature check does more work than it needs. Percent encoding and decoding go through the text one byte at a time, with a bounds-checked append for each encoded byte. The canonical query also allocates an encoded copy of every parameter from the request's pool, sized at three times the decoded text, only to sort it and copy it again. Unchanged text should be copied in stretches, and the query should be ordered without that encoded copy. Canonical text that fits must stay byte for byte the same. Text flagged as overflowed may keep a different partial query.

The shared encoder and decoder both work on single bytes. next_decoded yields one decoded byte per call, or false for a '%' that it drops, and append_encoded_byte turns one byte into one or three characters and hands them to orbs3_sign_append. orbs3_uri_encode and orbs3_sign_append_reencoded are loops over these two helpers. Each output unit therefore costs a call into neo_pct_encode_byte, a test of the overflow flag, a test of the remaining room and a tiny memcpy.

Paths and queries in requests are probably mostly letters, digits and a few separators, which come out exactly as they went in. With the path "photos/my%20cat.jpg" and keep_slash set, the present loop decodes 17 bytes and makes 17 appends. Only one of those bytes needs encoding. The output is really three pieces: "photos/my", "%20" and "cat.jpg".

The query is more wasteful still. orbs3_sign_canonical_query adds up three times the decoded size of every name and value, takes an area of that size from r->pool, and encodes all of them into it. It then builds an array of pair_t views over the area, sorts that, and copies the encoded text a second time into out. The pool keeps all of this for as long as the pool lives, although nothing needs it after the function returns.

The copy exists for a good reason, which the comment there states: the order must be that of the encoded text, and encoding does not keep byte order. Sorting the decoded names with plain string_view comparison would be wrong. For the names "a/x" and "a-x", '/' is 0x2F and '-' is 0x2D, so the decoded order puts "a-x" first. The encoded forms are "a%2Fx" and "a-x", and there '%' (0x25) sorts before '-', so "a%2Fx" comes first.

That order can still be computed from the decoded bytes. Up to the first differing byte, the two encodings are identical. At that byte, an escaped byte starts with '%', which is smaller than every unreserved character, the smallest being '-'. So an escaped byte sorts before a kept one. Two kept bytes compare by value, and two escaped bytes also compare by value, because upper-case hex digits are in ascending ASCII order. If no byte differs, the shorter text comes first, as it does when encoded.

With such a comparison I can sort an array of pointers to the parameters and encode each name and value straight into out. For the query "b=1&a/x=2&a-x=3", the present code takes a 30-byte area plus three pair_t records from the pool, encodes into the area, sorts and copies. The new code takes three pointers and writes "a%2Fx=2&a-x=3&b=1" directly, which is the same text. I could instead sort the encoded copy and merely shrink it by measuring first, but that would keep both the extra allocation and the second copy.

For the encoder I want a quick test of whether a byte stays as it is. Writing the unreserved set out again in this file would give the rule a second home beside neo_pct_encode_byte, and the two could drift apart. I prefer to fill a 256-entry table once by asking neo_pct_encode_byte about every byte and recording whether it writes one character. One table serves queries and another serves paths, where '/' stays. A function-local static makes the first use safe with several threads, and the comparison reads the same table, so ordering and encoding cannot disagree.

On the decoding side, next_decoded becomes a function that cuts a stretch off the front of the raw view. Plain text up to the next '%' comes back as a view into the input, a valid %XX comes back as a one-byte view of a local character, and a stray '%' comes back as an empty view. The rules themselves stay: "%zz" still gives "zz", and "%%41" still drops the first '%' and decodes the rest to 'A'. The test for two following bytes becomes raw->size() > 2, which is the same bound as today's *i + 2 < raw.size().

orbs3_uri_decode works in place, so source and destination overlap once something has been shortened. The shared decoding loop therefore uses memmove. It is safe because a stretch never decodes to more bytes than it consumed, so the write position cannot pass the start of the unread text.

The same loop lets orbs3_sign_parse_query decode each name and value directly into its text area, where today it first copies the raw piece and then decodes that copy. The area still needs args.size() bytes at most, because decoding never lengthens anything. I advance the text pointer by the decoded size, so the results sit next to each other. Each parameter is still a pointer and a length, an empty value still has a non-null pointer, and has_value is set as before.

Overflow needs care. Encoding "abc" into a text with two bytes of room currently writes "ab" and then sets the flag on 'c'. If a whole run went through orbs3_sign_append, the run would be refused entirely and the text would stay empty. To keep orbs3_uri_encode and orbs3_sign_append_reencoded unchanged even there, a small helper appends the part of a run that fits and then the remainder, and it is the remainder that raises the flag. Both loops also stop once the flag is set, since nothing more can be added.

The one observable difference is in orbs3_sign_canonical_query when out overflows. Today a complete encoded name or value is refused if it does not fit, whereas encoding directly into out may leave its first part there. The flag is set in both cases, and the function still leaves it for the caller to test and still returns 0. The V4 canonical request is the caller of this function, and a text that overflowed is not usable as a canonical request anyway.

The function keeps its other contracts. No parameters means nothing is appended. A non-empty skip, such as the "X-Amz-Signature" that a presigned V4 check passes, removes every parameter with that name, and an empty skip removes none. A failed allocation still returns -1, though there is now only one allocation that can fail. std::sort is not stable, but parameters that compare equal have identical names and values, so their relative order cannot show in the output.

Tests should pin the order at the points where decoded and encoded order differ: '/' against '-', and 0x7F against '~', where "%7F" comes first. They should also cover duplicates, so that "a=2&a=1" gives "a=1&a=2", and a name that is a prefix of another. For the codec, useful inputs are a '%' at the end, "%zz", "%%41", multi-byte UTF-8, and the empty text. An exact-fit text area and one a byte too small would check the flag and the kept prefix.

@@ -26,30 +26,47 @@
 
 namespace {
 
-// One byte of `raw` from position *i, decoded: false when the byte is a '%' to drop.
-bool next_decoded(std::string_view raw, std::size_t* i, uint8_t* out)
-{
-    // A byte other than '%' passes through unchanged and moves the cursor by one.
-    char c = raw[*i];
-    if (c != '%') {
-        *out = static_cast<uint8_t>(c);
-        (*i)++;
-        return true;
+// Cuts the next stretch of decoded text off the front of `raw`, which must not be empty. The view
+// returned points into the raw text for plain bytes and at *byte for a decoded %XX; it is empty for
+// a '%' to drop.
+std::string_view next_decoded(std::string_view* raw, char* byte)
+{
+    // Bytes other than '%' pass through unchanged, so all of them up to the next '%' are one stretch.
+    if (raw->front() != '%') {
+        const std::string_view run = raw->substr(0, raw->find('%'));
+        raw->remove_prefix(run.size());
+        return run;
     }
     // A '%' decodes only when two hex digits follow it: "%2F" gives '/' and moves three bytes. A
     // '%' at the end, or one before "zz", is dropped by itself and the bytes behind it are read as
     // plain, so "%zz" becomes "zz".
-    if (*i + 2 < raw.size()) {
-        int hi = neo_hex_value(raw[*i + 1]);
-        int lo = neo_hex_value(raw[*i + 2]);
+    if (raw->size() > 2) {
+        int hi = neo_hex_value((*raw)[1]);
+        int lo = neo_hex_value((*raw)[2]);
         if (hi >= 0 && lo >= 0) {
-            *out = static_cast<uint8_t>(hi * 16 + lo);
-            *i += 3;
-            return true;
+            *byte = static_cast<char>(hi * 16 + lo);
+            raw->remove_prefix(3);
+            return std::string_view(byte, 1);
         }
     }
-    (*i)++;
-    return false;
+    raw->remove_prefix(1);
+    return {};
+}
+
+// Writes `raw` decoded to dst and returns the decoded length, never more than raw.size(). dst may be
+// the start of `raw` itself: a stretch never decodes to more bytes than it took, so the writing
+// never reaches text that is still to be read.
+std::size_t decode_to(char* dst, std::string_view raw)
+{
+    std::size_t w = 0;
+    while (!raw.empty()) {
+        char byte = '\0';
+        const std::string_view piece = next_decoded(&raw, &byte);
+        if (!piece.empty())
+            std::memmove(dst + w, piece.data(), piece.size());
+        w += piece.size();
+    }
+    return w;
 }
 
 // The byte becomes at most three characters, a '%' and two hex digits, and only the first n of enc
@@ -61,6 +78,36 @@
     const std::size_t n =
         neo_pct_encode_byte(enc, c, keep_slash ? neo_pct_keep::unreserved_slash : neo_pct_keep::unreserved);
     orbs3_sign_append(out, std::string_view(enc, n));
+}
+
+// For each byte value, whether encoding leaves it as it is. The tables are filled once by asking the
+// shared percent-encoder, so the rule itself is written down only there.
+const bool* kept_bytes(bool keep_slash)
+{
+    struct tables_t {
+        bool query[256];
+        bool path[256];
+    };
+    static const tables_t tables = [] {
+        tables_t t{};
+        char enc[3];
+        for (unsigned c = 0; c < 256; c++) {
+            const auto byte = static_cast<unsigned char>(c);
+            t.query[c] = neo_pct_encode_byte(enc, byte, neo_pct_keep::unreserved) == 1;
+            t.path[c] = neo_pct_encode_byte(enc, byte, neo_pct_keep::unreserved_slash) == 1;
+        }
+        return t;
+    }();
+    return keep_slash ? tables.path : tables.query;
+}
+
+// Appends a run of bytes that need no encoding. A run too long for the area leaves the part that
+// fits, as appending it byte by byte would, and the remainder then sets the overflow flag.
+void append_fitting(orbs3_sign_text_t* out, std::string_view run)
+{
+    const std::size_t fit = std::min(run.size(), out->cap - out->len);
+    orbs3_sign_append(out, run.substr(0, fit));
+    orbs3_sign_append(out, run.substr(fit));
 }
 
 // Returns 0 only when OpenSSL yields exactly `expect` bytes. HMAC takes the key length as an int,
@@ -97,41 +144,72 @@
     t->len += s.size();
 }
 
-// Each byte is encoded alone, so a multi-byte UTF-8 character gives one %XX per byte.
+// Bytes that stay as they are go out in runs. Each of the others is encoded alone, so a multi-byte
+// UTF-8 character gives one %XX per byte.
 void orbs3_uri_encode(orbs3_sign_text_t* out, std::string_view text, bool keep_slash)
 {
-    for (char c : text)
-        append_encoded_byte(out, static_cast<uint8_t>(c), keep_slash);
+    const bool* kept = kept_bytes(keep_slash);
+    // After an overflow nothing more can be added, so the rest of the text is not looked at.
+    while (!text.empty() && !out->overflow) {
+        std::size_t run = 0;
+        while (run < text.size() && kept[static_cast<uint8_t>(text[run])])
+            run++;
+        append_fitting(out, text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        append_encoded_byte(out, static_cast<uint8_t>(text.front()), keep_slash);
+        text.remove_prefix(1);
+    }
 }
 
 // Decodes in place and returns the new length; the text needs no terminating NUL, and a dropped
 // '%' shortens it by one.
 std::size_t orbs3_uri_decode(char* text, std::size_t len)
 {
-    std::string_view raw(text, len);
-    std::size_t w = 0;
-    std::size_t i = 0;
-    while (i < len) {
-        uint8_t c;
-        if (next_decoded(raw, &i, &c))
-            text[w++] = static_cast<char>(c);  // w never passes i: a decoded byte takes one or three
-    }
-    return w;
+    return decode_to(text, std::string_view(text, len));
 }
 
 // Example with keep_slash: "a%2Fb c" decodes to the bytes a, '/', b, space, c and comes out as
 // "a/b%20c", so an encoded slash and a plain one end up the same.
 void orbs3_sign_append_reencoded(orbs3_sign_text_t* out, std::string_view raw, bool keep_slash)
 {
+    while (!raw.empty() && !out->overflow) {
+        char byte = '\0';
+        orbs3_uri_encode(out, next_decoded(&raw, &byte), keep_slash);
+    }
+}
+
+// ---- the query ----
+
+namespace {
+
+// Orders two decoded texts as their encoded forms would be ordered, without encoding them: negative,
+// 0 or positive. Up to the first byte that differs both encodings are the same, so that byte decides.
+// An encoded byte starts with '%', which is below every unreserved character, so it comes before a
+// byte that stays. Two bytes of the same kind compare by value, since the upper-case hex digits of
+// %XX ascend with it. Thus "a/x" comes before "a-x", as "a%2Fx" does.
+int compare_encoded(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
     std::size_t i = 0;
-    while (i < raw.size()) {
-        uint8_t c;
-        if (next_decoded(raw, &i, &c))
-            append_encoded_byte(out, c, keep_slash);
-    }
-}
-
-// ---- the query ----
+    while (i < common && a[i] == b[i])
+        i++;
+    if (i == common) {
+        // One text is the beginning of the other: the shorter one comes first.
+        if (a.size() == b.size())
+            return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+    const bool* kept = kept_bytes(false);
+    const auto x = static_cast<uint8_t>(a[i]);
+    const auto y = static_cast<uint8_t>(b[i]);
+    if (kept[x] != kept[y])
+        return kept[y] ? -1 : 1;
+    return x < y ? -1 : 1;
+}
+
+}  // namespace
 
 int orbs3_sign_parse_query(orbs3_http_request_t* r, orbs3_sign_query_t* q)
 {
@@ -144,8 +222,8 @@
     std::string_view args(r->args.data, r->args.len);
 
     // One more piece than there are '&' is an upper bound on the parameters, since empty pieces
-    // are skipped. The text area needs only args.size(): each name and value is copied once, never
-    // grows when decoded, and the separators are not copied.
+    // are skipped. The text area needs only args.size(): each name and value is decoded into it
+    // once, decoding never makes one longer, and the separators are not copied.
     std::size_t pieces = 1 + static_cast<std::size_t>(std::count(args.begin(), args.end(), '&'));
     q->elts = static_cast<orbs3_sign_param_t*>(orbs3_palloc(r->pool, pieces * sizeof(orbs3_sign_param_t)));
     auto* text = static_cast<char*>(orbs3_pnalloc(r->pool, args.size()));
@@ -166,13 +244,10 @@
         // Name and value are split on the raw text before decoding, so an encoded "%3D" or "%26"
         // stays inside its name or value.
         orbs3_sign_param_t* p = &q->elts[q->n++];
-        std::memcpy(text, name.data(), name.size());
-        p->name = std::string_view(text, orbs3_uri_decode(text, name.size()));
-        text += name.size();
-        if (!value.empty())
-            std::memcpy(text, value.data(), value.size());
-        p->value = std::string_view(text, orbs3_uri_decode(text, value.size()));
-        text += value.size();
+        p->name = std::string_view(text, decode_to(text, name));
+        text += p->name.size();
+        p->value = std::string_view(text, decode_to(text, value));
+        text += p->value.size();
         // Tells "acl" from "acl=": both have an empty value, and only the second has one written.
         p->has_value = eq != std::string_view::npos;
     }
@@ -194,22 +269,13 @@
     // Without parameters nothing is appended and the query line stays empty.
     if (q->n == 0)
         return 0;
-    struct pair_t {
-        std::string_view name;
-        std::string_view value;
-    };
-    // Each decoded byte encodes to at most three characters, so three times the decoded sizes
-    // holds every encoded pair.
-    std::size_t room = 0;
-    for (std::size_t i = 0; i < q->n; i++)
-        room += 3 * (q->elts[i].name.size() + q->elts[i].value.size());
-    auto* pairs = static_cast<pair_t*>(orbs3_palloc(r->pool, q->n * sizeof(pair_t)));
-    auto* area = static_cast<char*>(orbs3_pnalloc(r->pool, room ? room : 1));
-    if (pairs == nullptr || area == nullptr)
+    // Only pointers are sorted: the parameters keep their order in `q`, and each one is encoded once,
+    // straight into `out`.
+    using param_ref_t = const orbs3_sign_param_t*;
+    auto* order = static_cast<param_ref_t*>(orbs3_palloc(r->pool, q->n * sizeof(param_ref_t)));
+    if (order == nullptr)
         return -1;
 
-    // Sorted on the encoded form: encoding does not keep byte order ('~' stays, 0x7f becomes "%7F").
-    orbs3_sign_text_t enc{area, room ? room : 1};
     std::size_t n = 0;
     for (std::size_t i = 0; i < q->n; i++) {
         const orbs3_sign_param_t& p = q->elts[i];
@@ -217,29 +283,23 @@
         // duplicates included.
         if (!skip.empty() && p.name == skip)
             continue;
-        std::size_t at = enc.len;
-        orbs3_uri_encode(&enc, p.name, false);
-        std::size_t mid = enc.len;
-        orbs3_uri_encode(&enc, p.value, false);
-        pairs[n].name = std::string_view(area + at, mid - at);
-        pairs[n].value = std::string_view(area + mid, enc.len - mid);
-        n++;
-    }
-    if (enc.overflow)
-        return -1;
-    // Sorting by name and then by value puts duplicates in a fixed order: "a=2&a=1" comes out as
-    // "a=1&a=2".
-    std::sort(pairs, pairs + n, [](const pair_t& a, const pair_t& b) {
-        return a.name != b.name ? a.name < b.name : a.value < b.value;
+        order[n++] = &p;
+    }
+    // Sorted as the encoded forms are: encoding does not keep byte order ('~' stays, 0x7f becomes
+    // "%7F"). Sorting by name and then by value puts duplicates in a fixed order: "a=2&a=1" comes
+    // out as "a=1&a=2".
+    std::sort(order, order + n, [](param_ref_t a, param_ref_t b) {
+        const int by_name = compare_encoded(a->name, b->name);
+        return by_name != 0 ? by_name < 0 : compare_encoded(a->value, b->value) < 0;
     });
     // Overflow of `out` is not tested here; it stays flagged in `out` for the caller, which
     // orbs3_sign_v4_canonical tests at its end.
     for (std::size_t i = 0; i < n; i++) {
         if (i != 0)
             orbs3_sign_append(out, "&");
-        orbs3_sign_append(out, pairs[i].name);
+        orbs3_uri_encode(out, order[i]->name, false);
         orbs3_sign_append(out, "=");
-        orbs3_sign_append(out, pairs[i].value);
+        orbs3_uri_encode(out, order[i]->value, false);
     }
     return 0;
 }
